When HostState is built without the second entity manager, connection writes vanish without a word. connectionIs and connectionDel do nothing, and applying a step throws away its connection changes after everything else in the step has taken effect. A scenario author or test writer then sees connections that never appear and gets no hint why. Each of these dropped writes should be reported on stderr, saying what was dropped and why, and for a step also where it starts in the scenario file, when that is known. Steps without connection changes should stay quiet, and the rest of a step should still apply.

Dynamic connections live in the optional second manager, and connections() returns null when it is absent. connectionIs and connectionDel test that pointer and simply fall through when it is null. apply(Step) gets the same null at the end of its work and returns. In all three cases the caller asks for a change, the change is not made, and neither a return value nor a message tells them so.

The step case is the most misleading one. By the time apply tests conns, the flows and the other parts of the step are already written, so the step looks as if it worked. Someone who then looks for a translated connection finds none, and the natural suspicion falls on the agent rather than on how HostState was constructed. The cause is known exactly at the point of the return, so that is where it should be stated.

I considered throwing instead. That would change the contract: a HostState without the second manager is a supported configuration, and the file's opening comment describes connection writes as doing nothing there. An exception at the existing check would also leave the step half applied, and moving the check to the front would refuse flows and translations that apply today. The functions return void, and changing that means changing the class's interface. A message on stderr keeps the control flow and the database contents as they are and still tells the user what went wrong. The program also builds a HostState on the main database alone just to read natTcpSynAckRequired. That use writes no connections, so it stays silent.

The message needs enough detail to act on. For a single write, the key's str() identifies the connection, and the text says whether it was not set or not removed. For a step, listing keys would be unreasonable, because a bulk can stand for a very large number of connections. I report the number of additions and the number of removals instead, together with step.line. All the messages end with the same reason, so one small helper in the anonymous namespace writes them.

Counting must not expand the bulks. Each ConnectionBulk carries its count, so adding those counts to the size of the single list gives the number of requested changes without calling at(). I sum in uint64_t because several uint32_t counts can exceed 32 bits together. The result counts requested changes, not distinct keys: a key that is both in a single list and in a bulk counts twice, which is fine for a diagnostic.

Take a step that starts at line 12 with one entry in connectionAdd and one bulkAdd of count 3, applied without the second manager. At present apply reaches the null check and returns with no output. With the change it writes "scenario step at line 12: dropped 4 connection addition(s) and 0 removal(s): no shared-memory connection tables" and then returns at the same point. Similarly, connectionDel on such a HostState does nothing today, and afterwards it still erases nothing but writes "connection", the key's text and "not removed", followed by the same reason.

Two edge cases matter. A step with no connection changes, or only bulks of count 0, has lost nothing, so both totals are 0 and nothing is written; otherwise every ordinary step in a run without the tables would produce noise. A step built in code rather than read from a file has line 0 by default, and "line 0" would be a false location, so the message then says only "scenario step". The opening comment and the comment at the null check both describe a silent drop, so they have to change too.

A test should capture stderr around a HostState built with only the main database. It should check the text for connectionIs, for connectionDel and for a step that mixes single entries with a bulk, and check that a step with only a flow writes nothing. It should also confirm that a flow in the mixed step is present in the NAT status afterwards, since the rest of the step must still apply. With the second manager supplied, the same calls should write the connections and produce no message.

@@ -2,18 +2,35 @@
  * Writes a scenario's host state into the state database as the entities an agent reads, making
  * each one at its fixed path on first use. NAT status, hardware status, IP status, the next-hop
  * map and the NAT config live in the main database. Dynamic connections live in the optional
- * second manager, and without it every connection write does nothing and every connection lookup
- * answers nullopt. apply(Step) runs a step's changes in a fixed order, mostly withdrawals before
- * the matching additions. The programmed() and reason() methods read back what the hardware status
- * holds.
+ * second manager, and without it every connection write changes nothing but says on stderr what was
+ * dropped, and every connection lookup answers nullopt. apply(Step) runs a step's changes in a
+ * fixed order, mostly withdrawals before the matching additions. The programmed() and reason()
+ * methods read back what the hardware status holds.
  */
 #include "tools/scenario/HostState.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Scenario {
 
 namespace {
+
+// Says on stderr what a connection write left undone for lack of the shared-memory tables.
+void reportDropped(const std::string& what) {
+    std::cerr << what << ": no shared-memory connection tables\n";
+}
+
+// How many connection changes a step asks for in a list of single ones and a list of bulks. The
+// bulks are counted without making their connections.
+template <class Singles>
+uint64_t changeCount(const Singles& singles, const std::vector<ConnectionBulk>& bulks) {
+    uint64_t n = singles.size();
+    for (const auto& b : bulks) {
+        n += b.count;
+    }
+    return n;
+}
 
 // Finds the child named `name`, or makes one of type T and sets it there, so per-interface and
 // per-VRF statuses appear on their first write.
@@ -68,12 +85,16 @@
                              const Ip::Nat::DynamicConnection& conn) {
     if (auto c = connections()) {
         c->connection.set(key, conn);
+    } else {
+        reportDropped("connection " + key.str() + " not set");
     }
 }
 
 void HostState::connectionDel(const Ip::Nat::DynamicConnectionKey& key) {
     if (auto c = connections()) {
         c->connection.erase(key);
+    } else {
+        reportDropped("connection " + key.str() + " not removed");
     }
 }
 
@@ -304,9 +325,21 @@
         s->natFlow.set(f.key, f.entry);
     }
     auto conns = connections();
-    // Without the shared-memory tables the step's connection changes are dropped; everything above
-    // has already been applied.
+    // Without the shared-memory tables the step's connection changes are dropped, and reported if
+    // there are any; everything above has already been applied.
     if (!conns) {
+        const uint64_t adds = changeCount(step.connectionAdd, step.bulkAdd);
+        const uint64_t removals = changeCount(step.connectionRemove, step.bulkRemove);
+        if (adds || removals) {
+            // A step made in code rather than read from a file has no line.
+            std::string where = "scenario step";
+            if (step.line) {
+                where += " at line " + std::to_string(step.line);
+            }
+            reportDropped(where + ": dropped " + std::to_string(adds) +
+                          " connection addition(s) and " + std::to_string(removals) +
+                          " removal(s)");
+        }
         return;
     }
     for (const auto& k : step.connectionRemove) {
